Dragging a selection out of the mailbox list, or turning selected rows into references for a command, currently makes the model ask for each block of the selection that it has not read. After "select all" in a large folder, that reads most of the folder for nothing and can push the blocks on screen out of the cache. Describing a selection should work from the rows already read, request nothing and leave the cache's eviction order alone. Drag contents and references should stay as they are, and drawing should still load missing rows.

The model is a sparse cache of row blocks, and `Find` is the lookup meant for drawing. On a miss it calls `Request`, which invokes the `RowRequest` callback once per block. On a hit it moves the block to the front of `used_`. Both effects suit a table view, because a row being painted is a row the user is looking at.

`RefAt` and `mimeData` reach the same lookup through `RowAt`, but they have a different purpose. They describe a selection, and a selection can cover far more than the screen. `RefAt` fills the path and key only if the row has been read, and it sets the child index regardless. `mimeData` records a missing row in `unread` and continues with the next one. Neither waits for the answer to a request, so the request brings that call no benefit.

The cost shows in a folder with 10000 children of which only block 0 has been read. `kBlockRows` is 64, so the folder has 157 blocks. When all children are selected and dragged, the loop in `mimeData` finds the first 64 rows and then misses on the other 156 blocks, which invokes the callback 156 times. The cache keeps at most 48 blocks, so at least 109 of the 157 are discarded again as the answers are stored. Block 0 is among the first to go unless it is drawn in the meantime.

With a lookup that only reads the cache, the same drag finds the same 64 rows, gets null for the rest and still ends with `unread` true. The paths collected are the same, since they come from the rows that were already there, and the callback is not invoked at all. The blocks on screen therefore keep their places.

`RefAt` behaves the same way on a smaller scale. For list row 131 the child index is 130, which is offset 2 in block 2. If that block is not cached, the present code returns a reference with index 130 and empty path and key, and it also requests block 2. The new code returns the same reference without the request. If the block is cached, both versions fill the path and key, but the present one also marks the block as recently used.

I put the passive lookup in a file-local function, `CachedRow`, which takes the block map, the child count and a child index. It needs no private access beyond what its callers pass in, so the class interface stays as it is. Changing `RowAt` itself to stop requesting would be wrong: its callers include code outside the model that waits for a row to become available by calling it repeatedly, and `data` depends on it for loading while drawing.

Clearing the cache less eagerly, or raising `kMaxBlocks`, would only hide part of the effect. The unnecessary reads would still go to the worker, and a large enough folder would exceed any fixed limit. The fault is that a description of the selection counts as a use of its rows, so that is where I want to separate the two.

The range check belongs in `CachedRow`, so both callers get it. A child below 0 or at or beyond the child count has no row. This covers list row 0 in `RefAt`, whose child index is -1: the lookup returns null and the reference keeps empty path and key, as the explicit `listRow > 0` test ensures today. A block can also hold fewer rows than its nominal size, so the offset is compared with the vector's size before it is used. `Find` ends with exactly that comparison, so it can return through `CachedRow` after its own bookkeeping. That costs a second search in a map of at most 48 entries, which is negligible next to having the offset rule in two places.

The opening comment has to state the distinction too, because a later reader could easily swap `RowAt` back in as the more obvious call. One point still has to be checked elsewhere: any code that walks a selection by calling `RowAt` directly will go on requesting blocks. That is a separate decision for that code, since it may want the rows to arrive.

A test can build the model with a callback that counts its invocations, reset it to several blocks of children and store only the first. Taking references for all rows and building a drag from all of them should leave the count at zero, with indexes set throughout and paths present only for the stored rows. A following `data` call on an unread row should raise the count to one. A second test can fill the cache, drag rows from the oldest block, store one more block and check that the oldest block is the one evicted.

@@ -3,8 +3,10 @@
  * generation and drops every block. data and RowAt reach a child through Find. On a miss, Find
  * calls Request, which invokes the RowRequest callback once per block. The answer comes back in
  * StoreRows, which takes it only for the current generation and caches it. It then evicts the
- * least recently used blocks past kMaxBlocks and signals dataChanged and rowsArrived. mimeData
- * turns a selection into MailboxDragData payloads.
+ * least recently used blocks past kMaxBlocks and signals dataChanged and rowsArrived. RefAt and
+ * mimeData describe a selection, which can span the whole folder, so they look only at rows that
+ * are already cached: they request no block and leave the use order alone. mimeData turns the
+ * selection into MailboxDragData payloads.
  */
 #include "app/netdrive/MailboxListModel.h"
 
@@ -45,6 +47,21 @@
     painter.drawRect(body);
     painter.end();
     return QIcon(pixmap);
+}
+
+using RowBlocks = std::map<int, std::vector<MailboxRow>>;
+
+// The row of a child when its block is in the cache; null otherwise. The lookup neither requests
+// the block nor counts as a use of it, so walking a whole selection with it leaves the cache as
+// it was.
+const MailboxRow* CachedRow(const RowBlocks& blocks, int children, int child) {
+    // The ".." row comes in as child -1 and is never cached.
+    if (child < 0 || child >= children) return nullptr;
+    const auto found = blocks.find(child / MailboxListModel::kBlockRows);
+    if (found == blocks.end()) return nullptr;
+    // A block can hold fewer rows than kBlockRows, so the offset is checked against its size.
+    const size_t at = static_cast<size_t>(child % MailboxListModel::kBlockRows);
+    return at < found->second.size() ? &found->second[at] : nullptr;
 }
 
 }  // namespace
@@ -117,8 +134,7 @@
         used_.remove(block);
         used_.push_front(block);
     }
-    const size_t at = static_cast<size_t>(child % kBlockRows);
-    return at < found->second.size() ? &found->second[at] : nullptr;
+    return CachedRow(blocks_, children_, child);
 }
 
 void MailboxListModel::Request(int block) const {
@@ -141,10 +157,11 @@
 MailboxRowRef MailboxListModel::RefAt(int listRow) const {
     MailboxRowRef ref;
     // The child index is set even for an unread row, so commands can find it on the worker by
-    // index alone. Path and key are filled only when the row has been read, and row 0 gives index
-    // -1.
+    // index alone. Path and key are filled only when the row is in the cache. An unread row is not
+    // requested here, because a command may take the refs of every row in a large folder. Row 0
+    // gives index -1, for which there is no cached row.
     ref.childIndex = listRow - 1;
-    if (const MailboxRow* row = listRow > 0 ? RowAt(listRow) : nullptr) {
+    if (const MailboxRow* row = CachedRow(blocks_, children_, ref.childIndex)) {
         ref.path = row->path;
         ref.remoteKey = row->remoteKey;
     }
@@ -251,7 +268,10 @@
     std::vector<std::u16string> paths;
     bool unread = false;
     for (const int listRow : rows) {
-        const MailboxRow* row = RowAt(listRow);
+        // Only cached rows are looked at. Requesting the unread ones would read the whole folder
+        // after "select all" and could evict the blocks on screen, and this drag would not wait
+        // for the answers anyway.
+        const MailboxRow* row = CachedRow(blocks_, children_, listRow - 1);
         unread = unread || !row;
         // Unreadable, incomplete and pathless rows are left out of the path list, but an unread
         // row still marks the drag as unread.
